The steering and towing helpers that run during an object's frame update do work whose result is then discarded. `turn_toward` always brings the wanted direction into the object's frame, even for turns that never use it. It also builds a full rotation when there is no axis to turn about. An object that is already upright still goes through the general turn, a spin of zero steps still reaches the rotation code, and a tow chain is walked to its end after the speed has reached its lowest value. Please make these cases cheaper, with every turn, returned step and percentage unchanged.

These helpers run for one object at a time inside a frame update, so whatever they waste is multiplied by the number of objects and by the frame rate. None of them is slow by itself. The waste is that several compute a value first and only afterwards find out whether anything needs it. I want to move each decision ahead of the work it makes unnecessary, and to keep every result as it is.

`turn_toward` is the main case. It starts with `InverseRotateVector(d)`, which produces all three components of `d` in the object's frame, and then picks one of them to set `ahead`. That flag matters in two situations only: when `force` is set, or when the step is below zero. An ordinary turn with `force` false and a positive rate never depends on it. The swimming code makes exactly such a call on each update, and so does `turn_upright`.

The fix is to ask the question only where the answer counts, and then to compute one component rather than three. Component i of the inverse rotation is column i dotted with the vector, so the column from `matrix_column` and the existing `DotIsNegative` are enough. I put this in a small local helper because two conditions need it. The selector mapping stays the same: 1 is the first column, 2 the second, and any other value the third.

The order of the operations matters here. Today a forced turn from behind only records `reverse`, and the sign is applied after the cap and after the zero test. I can therefore test the side at the moment the sign is applied, which also spares a forced turn whose step is zero. The unforced correction to 16 has to remain ahead of `std::min`, because the cap must still apply to it. With that order kept, the `reverse` variable has no purpose and goes away.

The second waste in `turn_toward` concerns parallel vectors. When the cross product has length zero, the step is set to 16, the zero axis is normalised to zero, and `SetAxisAngle` resets the transform to identity. With `v` null, `turn.changed` is then clear and the columns stay as they are; with `v` given, it is multiplied by an identity matrix. Returning as soon as the length is known to be zero gives the same outcome without building a `Transform`.

That early return has to hand back the step, not 0. The header describes 0 as the answer when nothing turned, so 0 looks tempting, but the present code returns 16 here, or less if `largest` is smaller, and negative if a forced turn faces away. A caller may depend on that, and changing it is not a performance matter. I place the return after the cap and the sign so that the reported value is identical.

`turn_upright` deserves its own shortcut, since an object that is already level is probably the usual case. The goal is world up, so the cross product has only the x and y parts of the up axis, and its length is the sine of the tilt. If that sine times the rate is below one, the step truncates to zero or, at a sine of exactly zero, there is no axis, and nothing turns. I can compare squares instead and avoid the cross product, the square root and the call. I use 0.999 rather than 1 as the limit, so that a borderline tilt still goes to `turn_toward` and rounding in the squared form cannot suppress a turn that happens today.

With a frame of 16 ms the rate is 320. A tilt whose sine is 0.002 gives 0.64, so the present lines work through `turn_toward` and return a step of zero. In the new form the squared product is 0.4096, which is under the limit, and the function returns at once. A tilt of 30 degrees has a sine of 0.5 and gives 160 steps today; its squared product is 25600, so it still reaches `turn_toward` and turns by the same 160 steps. An object that is exactly upside down has no axis, so it is left alone before and after.

In `apply_spin` the comment already says that a slow rate on a short frame may not turn the object at all. A rate of 5 over 0.016 s gives 0.8, which truncates to 0. The code then adds zero to the running angle and calls a rotation with angle 0, which `Transform` documents as changing nothing. Continuing with the next axis is equivalent. The gain is small, but it is one line and follows the same rule.

`tow_speed_percent` adds up the radii of the whole chain and then clamps the tower's share to at least 25. Once the sum reaches four times the tower's radius, the share is at most 25, and further links can only lower it. A tower of radius 10 pulling links of 35, 50 and 40 sums to 135 today, gets 7 and is raised to 25. The new loop stops at 45 after the first link and returns the same 25. A tower of 30 with links of 10 and 20 never reaches 120, so it still gets 50.

One edge case needs care there: a tower and links that all have radius zero give 100 today, because the sum is zero. A bare comparison of zero with zero would return 25, so the shortcut also requires a positive sum. A ring needs no extra treatment, since the sum never shrinks before the walk comes back to its start. The loop can also test its condition at the bottom, because the guard above has already established that `o` is towing.

I considered going further, for instance reusing the known length to normalise the axis, or deriving the third turned column from the other two. Both could change the last bits of an orientation, so I leave them out. Tests should pin the returned step for parallel vectors, forced and unforced, including a small `largest`; the orientation after a tilt just below and just above one step; and the tow percentage at exactly four times the radius, with zero radii and with a ring.

@@ -76,6 +76,14 @@
     t.rotation[2][k] = static_cast<float>(v.z);
 }
 
+// True when d points against the object's first, second or third axis (selector 1, 2, anything else).
+// Only that one component of d in the object's frame is computed.
+bool is_behind(const DynamicObject* o, int selector, const Vector3d& d)
+{
+    const int k = selector == 1 ? 0 : selector == 2 ? 1 : 2;
+    return matrix_column(o->orientation.rotation, k).DotIsNegative(d);
+}
+
 // A binary angle of n steps of 65536 units (a full turn is 65536 steps).
 std::uint32_t steps_to_angle(std::int64_t n)
 {
@@ -172,29 +180,22 @@
 int turn_toward(DynamicObject* o, int selector, const Vector3d& d, const Vector3d& a, float rate, int largest,
                 bool force, Vector3d* v)
 {
-    const Vector3d local = o->orientation.InverseRotateVector(d);
-    const double side = selector == 1 ? local.x : selector == 2 ? local.y : local.z;
-    const bool ahead = side >= 0.0;
-
     const Vector3d axis = d.Cross(a);
     const double length = axis.Length();
     // For unit vectors the cross product's length is the sine of the angle between them, so the
     // step shrinks as they line up and the approach is damped. With rate 320 a right angle gives
     // 320 steps, about 1.76 degrees, and 30 degrees gives about 160.
     int step = length == 0.0 ? 16 : truncate_to_int(static_cast<long double>(length) * rate);
-    bool reverse = false;
-    if (!ahead) {
-        if (!force) {
-            if (step < 0) step = 16;
-        } else {
-            reverse = true;
-        }
-    }
+    // The side d lies on matters only to a step below zero and to a forced turn, so an ordinary turn
+    // never computes it.
+    if (!force && step < 0 && is_behind(o, selector, d)) step = 16;
     // The cap works on the positive size and the sign is added afterwards; a step already negated
     // would pass this limit at any size.
     step = std::min(step, largest);
     if (step == 0) return 0;
-    if (reverse) step = -step;
+    if (force && is_behind(o, selector, d)) step = -step;
+    // Parallel vectors leave no axis to turn about: nothing moves, but the step is still reported.
+    if (length == 0.0) return step;
 
     const Vector3d n = axis.Normalized();
     Transform turn;
@@ -218,7 +219,14 @@
     // The rate follows the frame time, so the turning speed does not depend on the frame rate: 16
     // ms allows at most 320 steps. The cap of 8192 steps, an eighth of a turn, matters only for
     // frames longer than about 409 ms.
-    turn_toward(o, 3, Vector3d(0, 0, 1), up_axis(o), static_cast<float>(frame_ms * 20), 8192, false, nullptr);
+    const float rate = static_cast<float>(frame_ms * 20);
+    const Vector3d up = up_axis(o);
+    // The level part of the up axis is as long as the sine of the tilt. Below one step (a sine of
+    // 1/320 at 16 ms) turn_toward would turn nothing, so a level object is done here. The limit is
+    // a little under 1 so that rounding never suppresses a turn; turn_toward decides close cases.
+    const double tilt_squared = up.x * up.x + up.y * up.y;
+    if (tilt_squared * rate * rate < 0.999) return;
+    turn_toward(o, 3, Vector3d(0, 0, 1), up, rate, 8192, false, nullptr);
 }
 
 void matrix_from_direction(Transform& rotation, const Vector3d& direction)
@@ -388,6 +396,7 @@
             // are dropped each frame, so a slow rate on a short frame may not turn the object at
             // all.
             const std::int32_t turn = truncate_to_int(static_cast<long double>(float(rate) * dt * 10.0f));
+            if (turn == 0) continue;
             // Adding as unsigned lets the running angle wrap, where signed overflow would be
             // undefined.
             o->spin_angles[axis] = std::int32_t(std::uint32_t(o->spin_angles[axis]) + std::uint32_t(turn));
@@ -469,19 +478,25 @@
 int tow_speed_percent(DynamicObject* o)
 {
     if (is_towed(o) || !object_is_towing(o)) return 100;
-    // The whole chain slows the tower down. Every link is mutual, so a chain that comes back to its
-    // start is a ring: it ends there.
+    constexpr int least = 25;
+    // The sum of radii at which the tower's share is down to the least percentage.
+    const double least_sum = o->radius * (100.0 / least);
+    // Each link of the chain slows the tower down. Every link is mutual, so a chain that comes back to
+    // its start is a ring: it ends there. Further links only lower the share, so the walk also ends
+    // once the least percentage is reached; a sum of zero is left to the test below.
     double s = o->radius;
-    for (const WorldObject* link = o; object_is_towing(link);) {
+    const WorldObject* link = o;
+    do {
         link = as_dynamic(link)->towed;
         if (link == o) break;
         s += link->radius;
-    }
+        if (s > 0.0 && s >= least_sum) return least;
+    } while (object_is_towing(link));
     if (s == 0.0) return 100;
     // A tower of radius 30 with links of 10 and 20 gets 100 * 30 / 60 = 50 percent; one of radius
-    // 10 pulling 90 would get 10 and is held at 25.
+    // 10 pulling 90 would get 10 and has already been given 25 in the loop.
     const int p = truncate_to_int(100.0L * o->radius / s);
-    return std::clamp(p, 25, 100);
+    return std::clamp(p, least, 100);
 }
 
 void reset_fleet_waypoints(DynamicObject* o)
